The wake-up record that tells the user's other devices about a merge is saved once, and the outcome is ignored. If the cloud records are unavailable at that moment, the other devices are not woken for that merge.

Please have such a save repeated a few times at growing intervals, under the same record name. `isPingPending()` should report true while a repeat is waiting. A newer merge's own wake-up should replace the waiting repeat, and nothing should be repeated once the user has logged out. Any other error, or running out of repeats, should leave a warning in the log.

`synchronizeKeyValue` ends by handing the wake-up record to `privateDatabase_->saveRecord` with `nullptr` as the completion. Whatever the database answers is therefore dropped. The merge behind that record has already ended, with or without an error, so nothing else in these lines notices that the announcement to the other devices has failed.

The loss matters because the record is what wakes the other devices. If this one save fails, they probably learn of the merge only when something else makes them sync, such as a later merge or a launch of the app. The failure is also silent: the log has no line that would explain why a second device stays behind.

Not every failure deserves another attempt. The records service has a separate code for a folder that cannot be read or written, `kCloudRecordsServiceUnavailableError`, and that state can pass by itself. An invalid name or field would be just as invalid a minute later. I therefore repeat only when both the domain and that code match, and I write a warning for any other error. The domain is compared as well because a code alone means little when another domain may use the same number.

The number of repeats has to be bounded, because a container that stays away would otherwise keep the app saving for as long as it runs. Three growing delays of 30, 120 and 600 seconds cover a short hiccup as well as a longer outage. The table `kWakeUpRetryDelays` holds both facts at once: its size is the number of repeats, and its entries are the waits.

The simplest repeat would be to call `synchronizeKeyValue` again, but that function makes a new record with a new name each time. Every attempt would add another entry to `syncedUUIDs_`. Worse, a save that reported an error but did reach the folder would leave two different records, and the other devices could answer both. I pass the same record along instead, so its name stays the one already noted before the first save.

The next question is where a waiting repeat should live. The manager already has `ping_` and `pingPending_` for a wake-up that is scheduled, and `wakeUpAfterMerge` cancels `ping_` before it schedules its own. If the repeat sits in the same `ping_`, a newer merge replaces it with no further bookkeeping, and that merge's record wakes the devices just as well. A separate delayed block would need its own cancelling, and could send two wake-ups where one is enough.

The saving itself becomes a free function, `saveWakeUpRecord`, which takes the count of failures so far and a `schedule` callback. This keeps the count out of the manager's state and needs no new member in the class. The callback is made inside `synchronizeKeyValue`, where the lambda may reach the private `ping_`. A lambda that stored itself in a shared `std::function` would also work, but it would hold a reference to itself and never be freed.

Threads need care, because the database answers on a queue of its own while `ping_` and `pingPending_` belong to the main queue. The `schedule` callback therefore goes through `foundation::Queue::main()->async` before it touches either of them. The manager and the database are both held weakly, so a waiting repeat keeps neither alive, and it simply ends when one of them has gone.

Two conditions can change while a save is under way or a repeat is waiting. If `pingPending_` is already true when the failure arrives, a newer wake-up is scheduled and the failed one needs no repeat. When the delay has passed, `canSynchronize` is asked again, since the user may have logged out in the meantime. That test belongs at the end of the delay rather than at its start, because 600 seconds leave plenty of time to disconnect.

As an example, take a record named R whose first save reports the service as unavailable. Today the answer goes to `nullptr` and R is never written. With the new lines `failures` is 0, so R waits 30 seconds and `pingPending_` is true during that time. If the second save succeeds, the callback returns at once and nothing more is scheduled. If the service never comes back, R is saved four times in all, with waits of 30, 120 and 600 seconds between the attempts, and the fourth failure finds `failures` at 3, logs the warning and stops. If the first save reports an invalid argument instead, the warning comes straight away and there is no second attempt.

The visible side effect for callers is that `isPingPending()` can now turn true again after the first save has failed. That fits what the method is documented to answer, namely whether a wake-up record is scheduled. A save that succeeds takes the same course as before. With no private database, `synchronizeKeyValue` now returns early after noting the name, which has the same effect as the old condition around the save.

A test should use a database that fails a chosen number of saves and a clock it can advance. It should pin down that the repeat carries the same record name, that `syncedUUIDs()` holds that name once, and that a save which keeps failing stops after the fourth attempt. Further cases are a different error that is not repeated, a plain sync during the wait that leaves only its own wake-up scheduled, and a logout during the wait after which no save follows.

@@ -5,11 +5,13 @@
  * waiting restore to go ahead. setup builds the engine facade in mervion_; it needs a context that
  * has a store and a chosen service, and retire takes an old facade apart. Beside this, small cloud
  * records wake the other devices: wakeUpAfterMerge clears old ones and later saves a new one, and
- * fetchRecord judges one that was received.
+ * fetchRecord judges one that was received. A new one that finds the cloud records unavailable is
+ * saved again a few times, see saveWakeUpRecord.
  */
 #include "app/sync/MoodSyncManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <map>
@@ -39,6 +41,9 @@
 constexpr const char* kLogCategory = "MoodSyncManager";
 constexpr const char* kMervionIdentifier = "MainStore";
 
+// Seconds before each repeated save of a wake-up record; as many repeats as there are entries.
+constexpr std::array<double, 3> kWakeUpRetryDelays{30, 120, 600};
+
 // sharedMutex guards sharedManager and factoryMutex guards cloudFactory. Both are released before
 // start, retire or a factory is called, so those calls may come back here without a deadlock.
 std::mutex sharedMutex;
@@ -81,6 +86,31 @@
 std::optional<T> waitAtMost(std::future<T>& future, double seconds) {
     if (future.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+// Runs the block after the given seconds, unless something makes it needless before. May be called
+// on any thread.
+using ScheduleBlock = std::function<void(double seconds, std::function<void()> block)>;
+
+// Saves a wake-up record, and again after each of kWakeUpRetryDelays while the service is
+// unavailable. Other errors would only come back, so they end it at once. The repeats keep the
+// record's name: had a failed save written it after all, the others would still see one record.
+void saveWakeUpRecord(const std::shared_ptr<services::CloudRecords>& database, const services::CloudRecord& record,
+                      std::size_t failures, const ScheduleBlock& schedule) {
+    std::weak_ptr<services::CloudRecords> weak = database;
+    database->saveRecord(record, [weak, record, failures, schedule](std::optional<services::CloudRecord>,
+                                                                    std::optional<foundation::Error> error) {
+        if (!error) return;
+        const bool unavailable = error->domain == services::kCloudRecordsErrorDomain &&
+                                 error->code == services::kCloudRecordsServiceUnavailableError;
+        if (!unavailable || failures >= kWakeUpRetryDelays.size()) {
+            foundation::logWarning(kLogCategory, "the wake-up record was not saved: " + error->localizedDescription());
+            return;
+        }
+        schedule(kWakeUpRetryDelays[failures], [weak, record, failures, schedule] {
+            if (auto again = weak.lock()) saveWakeUpRecord(again, record, failures + 1, schedule);
+        });
+    });
 }
 }  // namespace
 
@@ -629,6 +659,8 @@
         recordArray_.clear();
     }
     readRecords(std::nullopt);
+    // A repeated save of an earlier record waits in ping_ too. It is dropped with it, since the new
+    // record wakes the others just as well.
     ping_.cancel();
     std::weak_ptr<MoodSyncManager> weak = shared_from_this();
     pingPending_ = true;
@@ -693,7 +725,24 @@
         if (std::find(syncedUUIDs_.begin(), syncedUUIDs_.end(), record.recordName) == syncedUUIDs_.end())
             syncedUUIDs_.push_back(record.recordName);
     }
-    if (privateDatabase_) privateDatabase_->saveRecord(std::move(record), nullptr);
+    if (!privateDatabase_) return;
+    std::weak_ptr<MoodSyncManager> weak = shared_from_this();
+    saveWakeUpRecord(privateDatabase_, record, 0, [weak](double seconds, std::function<void()> block) {
+        // The database answers on its own queue; ping_ and pingPending_ belong to the main one.
+        foundation::Queue::main()->async([weak, seconds, block = std::move(block)] {
+            auto self = weak.lock();
+            // With a newer wake-up already scheduled, the failed one need not be repeated.
+            if (!self || self->pingPending_) return;
+            self->pingPending_ = true;
+            self->ping_ = foundation::Queue::main()->after(seconds, [weak, block] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->pingPending_ = false;
+                // Asked only now, because the user may have logged out during the wait.
+                if (self->canSynchronize()) block();
+            });
+        });
+    });
 }
 
 // Tells whether a received record calls for a sync, without starting one. No error means yes,
